The vehicle course play test checks its parts loosely. A drive in the car also counts as arrived when the mission ends on the way, so every later marker passes too and the failure shows up far from its cause. The two marked vehicles share one long step, and nothing checks after each part which vehicle the player rides, what he carries or whether the mission still runs. Each part should be held to the state it must leave behind, drives should count only on real arrival, and failures should name the part they happened in.

The full play runs as a ladder of calls, ToTheGun through Designation, with `ASSERT_FALSE(HasFatalFailure())` between them. That line only says that no fatal assertion has fired so far. It says nothing about the state the next part depends on, and apart from the gun range test's closing look at `MissionState()`, nothing between the parts asks whether the mission is still running.

The weakest point is the drive. `CPlayerDriver::DriveTo` returns true when the car comes within the reach, but it also returns true as soon as the mission state is no longer `MISSION_RUNNING`. DrivingCourse wraps each call in a bare `ASSERT_TRUE`, so a mission lost on the road is taken for an arrival.

Take a mission that ends while the car is still 900 cm from some marker in the middle of `CHECKPOINTS`. Today that `DriveTo` returns true, and so does every later one, because the state is tested first on each call. The parking bay passes as well. The test then calls `driver.Stop()` and waits up to 10000 ms for "get out of the car". The failure it finally reports is a missing prompt at the bay, which sends the reader to the wrong place.

I want the same run to fail at that marker. A new helper, `DriveCarTo`, calls the driver as before and then looks at the facts itself: the mission runs, he still rides `CAR`, and the car's own position is within the reach. In the example it returns a failure saying that the mission does not run, and the assertion adds the marker's number.

Changing `DriveTo` would be the other way to do this, but it lives in a shared support header and its comment promises the present result. Other plays may rely on a drive ending quietly with the mission. The check therefore belongs in this test, which knows that its mission must not end on the road.

The distance check cannot make a good run fail. `DriveTo` returns from inside `Until` as soon as its test holds, with no further frame, so the car has not moved when I read its position. The driver accepts `dx * dx + dz * dz <= reach * reach`. My helper takes the square root of the same sum and rejects only a value above the reach, so a car 350 cm away with a reach of 350 still counts.

For the parts themselves I replace the ladder with a table of legs. Each entry has a name, the member function that plays it, the vehicle he rides at its end, an item it must have given him, and whether the mission must still run. `PlayCourse` plays the first so many entries and asserts that state after each one. `SCOPED_TRACE` puts the leg's name on every failure raised inside it, including those whose own message does not mention where they are.

The expected states come from what the legs already do. Boarding ends with him in the gun vehicle or the car, and the gun range is played from the gun vehicle's seat until the prompt asks him to leave it. The walk to the anti-tank range picks up `ANTITANK`. The driving course ends with `Ride()` at -1, and the later legs are on foot. I leave the anti-tank leg without a carried item, because that weapon can be spent by then.

Only the last leg leaves the mission state unchecked. The second strike probably wins the mission at once or shortly after, so demanding either state there would depend on the script's timing. The wait for `SCREEN_SUCCESS` that follows still settles the result.

Designation is worth splitting. It walks to the hut and the post and then loops over both marked vehicles, so one leg would cover three different jobs. I make it ToThePost, which must leave him with `DESIGNATOR`, and two strike legs that share `CallStrike`. The prompts, the time limits, the sight test and the check on which designator he holds stay as they are.

`CallStrike` also gains a check that the vehicle still stands when the prompt asks for it. Suppose the first one is already gone at that moment. Today the `Until` returns true on its first look because `Dead(vehicle)` holds, and `called` stays -1. `EXPECT_EQ` then records -1 against `DESIGNATOR` without stopping, and the wait for the vehicle's death passes immediately. With the new check, the test stops there and says that the vehicle is gone before its strike.

This adds no new demand on a good run, since a vehicle dead at that first look could never satisfy the designator check. The same reasoning covers the moving vehicle in Antitank. Its loop returns at once if `Dead(MOVER)` holds, so no shot would be counted, and the expectation that it burns from his shots would fail. Asserting first that it stands gives the true reason instead.

One more thing helps a failure explain itself. Many waits run to their full limit after a mission has ended, so the moment of the end is lost. `player.onFrame` is there for a test to look at each frame, so I use it to note the first time the state leaves `MISSION_RUNNING`, with the leg and the time into it, and `Here()` appends that note. It only observes: it presses nothing, adds no frame and decides no check. It also guards against `g_pMission` being null, because the frames go on between the two courses.

The two tests keep their scope. The gun range test plays the first two legs, and its check that the mission runs now happens after each of them. The full test plays the whole table and then goes on to the success screen and the next course as before. What has to be pinned down is that an ended mission no longer counts as an arrival, that each leg ends in the vehicle or on foot as the next one needs, and that each marked vehicle stands until its own strike is due.

@@ -7,7 +7,8 @@
 // driven by its keys round the course's markers to the parking bay; the
 // designator taken in the hut and held on each marked vehicle from the post
 // until the action key calls its strike; to the success screen and
-// "continue" into the next course.
+// "continue" into the next course. The course is played leg by leg: each leg
+// is held to what it leaves behind, and a failure in a leg names it.
 
 #include "support/play/PlayerDrives.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -108,7 +110,7 @@
         const FVEC3 at = CPlayer::Where();
         return "at " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + " " +
                std::to_string(int(at.z)) + ", riding " + std::to_string(Ride()) + ", prompt \"" +
-               player.PromptText() + "\"";
+               player.PromptText() + "\"" + (missionStopped.empty() ? "" : "; " + missionStopped);
     }
 
     void Start()
@@ -117,6 +119,18 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(player.StartTraining(VEHICLE_COURSE_ENTRY)) << "screen " << g_CurrentScreenId;
         EXPECT_STRCASEEQ(g_pMissionSequence->GetEntryName(), "Drillon02.dll");
+        player.onFrame = [this] { WatchMission(); };
+    }
+
+    // Looked at after each frame: the first time the mission stops running is
+    // noted with its leg, for the failures that come of it later.
+    void WatchMission()
+    {
+        const int32_t state = g_pMission ? int32_t(CPlayer::MissionState()) : -1;
+        if (missionState == MISSION_RUNNING && state != MISSION_RUNNING && missionStopped.empty())
+            missionStopped = "the mission stopped running (state " + std::to_string(state) + ") in \"" +
+                             legName + "\" after " + std::to_string(player.Time() - legBegan) + " ms";
+        missionState = state;
     }
 
     // -- The view, as the mouse moves it ------------------------------------
@@ -257,6 +271,58 @@
     }
 
     // -- The course ------------------------------------------------------------
+
+    // A leg of the course: its name in a failure, how it is played, and what
+    // it leaves behind: the vehicle he rides (none: -1), the item it gave him
+    // (none asked for: -1) and whether the mission must still run.
+    struct Leg
+    {
+        const char* name;
+        void (Drillon02Play::*play)();
+        HLOID ride;
+        HLOID carried;
+        bool running;
+    };
+    // The legs in the course's order.
+    static const std::vector<Leg>& Course()
+    {
+        static const std::vector<Leg> legs = {
+            {"to the gun vehicle", &Drillon02Play::ToTheGun, GUN_VEHICLE, HLOID(-1), true},
+            {"the gun range", &Drillon02Play::GunRange, GUN_VEHICLE, HLOID(-1), true},
+            {"to the anti-tank range", &Drillon02Play::ToTheAntitankRange, HLOID(-1), ANTITANK, true},
+            {"the moving vehicle", &Drillon02Play::Antitank, HLOID(-1), HLOID(-1), true},
+            {"to the car", &Drillon02Play::ToTheCar, CAR, HLOID(-1), true},
+            {"the driving course", &Drillon02Play::DrivingCourse, HLOID(-1), HLOID(-1), true},
+            {"to the post", &Drillon02Play::ToThePost, HLOID(-1), DESIGNATOR, true},
+            {"the first strike", &Drillon02Play::FirstStrike, HLOID(-1), HLOID(-1), true},
+            // The course may be won as soon as this strike falls.
+            {"the second strike", &Drillon02Play::SecondStrike, HLOID(-1), HLOID(-1), false},
+        };
+        return legs;
+    }
+    // The course's first legs, as many as asked, one after the other; broken
+    // off at the first that fails or does not leave behind what it must.
+    void PlayCourse(size_t legs)
+    {
+        ASSERT_LE(legs, Course().size());
+        for (size_t i = 0; i < legs; ++i)
+        {
+            const Leg& leg = Course()[i];
+            SCOPED_TRACE(leg.name);
+            legName = leg.name;
+            legBegan = player.Time();
+            (this->*leg.play)();
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(Ride(), leg.ride) << "the vehicle he rides at the leg's end; " << Here();
+            ASSERT_TRUE(leg.carried == HLOID(-1) || Carries(leg.carried))
+                << "he does not carry " << leg.carried << "; " << Here();
+            if (leg.running)
+            {
+                ASSERT_EQ(CPlayer::MissionState(), MISSION_RUNNING) << Here();
+            }
+        }
+    }
 
     // Through the gate into the gun range's yard; the gun vehicle manned by
     // the action key, as the prompt asks.
@@ -328,6 +394,7 @@
     // at it until it burns (a weapon spent is picked up again where it lay).
     void Antitank()
     {
+        ASSERT_FALSE(Dead(MOVER)) << "it is gone before a shot at it; " << Here();
         // Once told to fire, he fires until it burns (the instructor sends
         // it on across the range after the first hit).
         bool toldToFire = false;
@@ -382,6 +449,31 @@
         ASSERT_TRUE(Board(CAR, FVEC3(-2650, 0, 2900))) << Here();
     }
 
+    // The car driven to within the reach of the place. The driver also takes
+    // a mission that ends on the way for an arrival, so the drive counts only
+    // when the mission runs, he still rides the car and the car itself stands
+    // within the reach.
+    ::testing::AssertionResult DriveCarTo(const FVEC3& to, float reach, float limit)
+    {
+        const uint32_t began = player.Time();
+        const bool arrived = driver.DriveTo(to, reach, limit);
+        const uint32_t took = player.Time() - began;
+        if (CPlayer::MissionState() != MISSION_RUNNING)
+            return ::testing::AssertionFailure()
+                   << "the mission does not run after " << took << " ms of the drive";
+        CHLO* car = CPlayer::Object(CAR);
+        if (!car || Ride() != CAR)
+            return ::testing::AssertionFailure()
+                   << "he is not in the car after " << took << " ms of the drive";
+        const FVEC3 at = car->GetPosition();
+        const float dx = to.x - at.x, dz = to.z - at.z;
+        const float off = std::sqrt(dx * dx + dz * dz);
+        if (!arrived || off > reach)
+            return ::testing::AssertionFailure() << "the car is " << off << " from the place (reach " << reach
+                                                 << ") after " << took << " ms of the drive";
+        return ::testing::AssertionSuccess();
+    }
+
     // The driver's seat as the prompt names it; out of the park's gate and
     // round the markers to the parking bay, stopped there and out of the car.
     void DrivingCourse()
@@ -397,22 +489,23 @@
             player.Wait(1500);
         }
         ASSERT_EQ(car->GetCrewSeat(soldier, &seat), CREW_SEAT_DRIVER) << Here();
-        ASSERT_TRUE(driver.DriveTo(FVEC3(-2300, 0, 5500), 250.0f, 500.0f)) << Here();
-        ASSERT_TRUE(driver.DriveTo(CPlayer::RegionPlace(COURSE_GATE), 300.0f, 500.0f)) << Here();
+        ASSERT_TRUE(DriveCarTo(FVEC3(-2300, 0, 5500), 250.0f, 500.0f)) << "; out of the park; " << Here();
+        ASSERT_TRUE(DriveCarTo(CPlayer::RegionPlace(COURSE_GATE), 300.0f, 500.0f))
+            << "; the course's gate; " << Here();
         ASSERT_TRUE(player.UntilPrompt(u"past every marker", 5000)) << Here();
         for (int32_t checkpoint : CHECKPOINTS)
-            ASSERT_TRUE(driver.DriveTo(CPlayer::RegionPlace(checkpoint), 350.0f, 450.0f))
-                << checkpoint << "; " << Here();
-        ASSERT_TRUE(driver.DriveTo(CPlayer::RegionPlace(PARKING_BAY), 120.0f, 250.0f)) << Here();
+            ASSERT_TRUE(DriveCarTo(CPlayer::RegionPlace(checkpoint), 350.0f, 450.0f))
+                << "; marker " << checkpoint << "; " << Here();
+        ASSERT_TRUE(DriveCarTo(CPlayer::RegionPlace(PARKING_BAY), 120.0f, 250.0f))
+            << "; the parking bay; " << Here();
         driver.Stop();
         ASSERT_TRUE(player.UntilPrompt(u"get out of the car", 10000)) << Here();
         player.Press("ACTION", 120);
         ASSERT_TRUE(player.Until([] { return Ride() == HLOID(-1); }, 5000)) << Here();
     }
 
-    // To the hut, the designator picked up; to the post; each marked vehicle
-    // held in the designator's sight until the action key calls its strike.
-    void Designation()
+    // To the hut, the designator picked up; with it to the post.
+    void ToThePost()
     {
         LeaveHeadView();
         ASSERT_TRUE(player.UntilPrompt(u"hut", 5000)) << "where to go; " << Here();
@@ -423,47 +516,63 @@
         ASSERT_TRUE(PickUp(DESIGNATOR)) << Here();
         ASSERT_TRUE(player.UntilPrompt(u"observation post", 30000)) << Here();
         ASSERT_TRUE(player.WalkThrough({FVEC3(1700, 0, 12700), CPlayer::RegionPlace(POST)})) << Here();
-        // The designator he took, and for the second vehicle the spare the
-        // instructor hands him (a designator marks once), in his hand as he
-        // calls each strike.
-        const HLOID inHand[] = {DESIGNATOR, SPARE_DESIGNATOR};
-        for (size_t i = 0; i < 2; ++i)
-        {
-            const HLOID vehicle = MARKED[i];
-            HLOID called = -1;
-            ASSERT_TRUE(player.UntilPrompt(u"look through the designator", 120000))
-                << vehicle << "; " << Here();
-            const bool marked = player.Until(
-                [&]
+    }
+
+    // The marked vehicle, still standing when the prompt asks for it, held in
+    // the designator's sight until the action key calls its strike; the
+    // designator meant for it in his hand as he calls; the strike waited for.
+    void CallStrike(HLOID vehicle, HLOID designator)
+    {
+        ASSERT_TRUE(player.UntilPrompt(u"look through the designator", 120000))
+            << vehicle << "; " << Here();
+        ASSERT_FALSE(Dead(vehicle)) << vehicle << " is gone before its strike; " << Here();
+        HLOID called = -1;
+        const bool marked = player.Until(
+            [&]
+            {
+                if (Dead(vehicle))
+                    return true;
+                if (!CPlayer::InHeadView())
                 {
-                    if (Dead(vehicle))
-                        return true;
-                    if (!CPlayer::InHeadView())
-                    {
-                        player.Press("HEAD_TOGGLE");
-                        player.Wait(300);
-                    }
-                    SteerView(CPlayer::Middle(CPlayer::Object(vehicle)));
-                    if (CPlayer::Local()->m_ContextAction == CONTEXT_VIEW_ITEM &&
-                        CPlayer::Local()->m_pSightedObject == CPlayer::Object(vehicle))
-                    {
-                        called = Holding();
-                        player.Press("ACTION", 120);
-                    }
-                    return !player.PromptSays(u"look through the designator");
-                },
-                60000);
-            ASSERT_TRUE(marked) << vehicle << "; " << Here();
-            EXPECT_EQ(called, inHand[i]) << vehicle;
-            ASSERT_TRUE(player.Until([vehicle] { return Dead(vehicle); }, 120000))
-                << vehicle << "; " << Here();
-        }
+                    player.Press("HEAD_TOGGLE");
+                    player.Wait(300);
+                }
+                SteerView(CPlayer::Middle(CPlayer::Object(vehicle)));
+                if (CPlayer::Local()->m_ContextAction == CONTEXT_VIEW_ITEM &&
+                    CPlayer::Local()->m_pSightedObject == CPlayer::Object(vehicle))
+                {
+                    called = Holding();
+                    player.Press("ACTION", 120);
+                }
+                return !player.PromptSays(u"look through the designator");
+            },
+            60000);
+        ASSERT_TRUE(marked) << vehicle << "; " << Here();
+        EXPECT_EQ(called, designator) << vehicle;
+        ASSERT_TRUE(player.Until([vehicle] { return Dead(vehicle); }, 120000)) << vehicle << "; " << Here();
+    }
+    // The first vehicle by the designator he took in the hut.
+    void FirstStrike()
+    {
+        CallStrike(MARKED[0], DESIGNATOR);
+    }
+    // The second by the spare the instructor hands him (a designator marks
+    // once).
+    void SecondStrike()
+    {
+        CallStrike(MARKED[1], SPARE_DESIGNATOR);
     }
 
     CPlayer player;
     std::map<int32_t, ViewFeel> feels;
     CPlayer::Hand hands[2];
     CPlayerDriver driver{player};
+    // The leg being played and when it began; the mission's state at the last
+    // frame, and where it first stopped running (empty while it has not).
+    std::string legName = "the start";
+    uint32_t legBegan = 0;
+    int32_t missionState = -1;
+    std::string missionStopped;
 };
 } // namespace
 
@@ -473,10 +582,8 @@
 {
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    ToTheGun();
-    ASSERT_FALSE(HasFatalFailure());
-    GunRange();
-    EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
+    // To the gun vehicle, and the range.
+    PlayCourse(2);
 }
 
 // The whole course, to its success screen, and "continue" into the next
@@ -487,19 +594,7 @@
         GTEST_SKIP() << "a play to a level's end runs in the release build";
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    ToTheGun();
-    ASSERT_FALSE(HasFatalFailure());
-    GunRange();
-    ASSERT_FALSE(HasFatalFailure());
-    ToTheAntitankRange();
-    ASSERT_FALSE(HasFatalFailure());
-    Antitank();
-    ASSERT_FALSE(HasFatalFailure());
-    ToTheCar();
-    ASSERT_FALSE(HasFatalFailure());
-    DrivingCourse();
-    ASSERT_FALSE(HasFatalFailure());
-    Designation();
+    PlayCourse(Course().size());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(player.Until([] { return g_CurrentScreenId == SCREEN_SUCCESS; }, 60000))
         << "screen " << g_CurrentScreenId << "; " << Here();
